Some game panel tests do not fail cleanly when the panel misbehaves. A piece flight that never takes off or never lands hangs the run, and one that vanishes early is read after it is gone. Some last-sound checks read an empty list if no sound was played, and the second last-piece round can pass on the first round's sound. The found-window test also treats its window as a type it is not. These faults should show up as ordinary failed checks, with every present expectation kept, so that a regression is reported where it happens.

The weakness is in how these tests behave when the panel is wrong. While the panel works, the waits end, the sounds are there and the indices are valid. When it does not, several tests loop forever or read outside a vector before any check can report the fault. One of them relies on undefined behaviour even when everything works.

The clearest case is the piece flight test. It measures the launch wait with a while loop on `panel.mPieceFlights[0].mState == 1` and the flight with a second loop on state 2. Neither loop has a bound, and both index entry 0 after each call to `Frames`. That call runs the panel's update, which is also what removes finished flights. The size is asserted to be 1 only before the first loop, so nothing protects the later reads.

Two regressions show the consequences with `dt` at 0.001. If the flight stays in state 1, the first loop never ends, and the check that the wait is near 0.8 is never reached. If the flight is removed during the first frame, the next evaluation of the condition reads entry 0 of an empty vector. The result is then a crash or an arbitrary value, and neither tells the reader that the flight disappeared.

I want one helper, `RunFlightState`, to do both waits. It runs frames while the first flight is in a given state, and it returns the time spent, the last scale seen in that state and whether the flight really moved on. It checks for an empty list before every read and gives up after 20 seconds of panel time. The fixture's `RunIdle` allows 2000 frames of 0.01 by default, which is the same span, so the limit matches what the tests already accept as long enough.

With the helper, the stuck flight ends after about 20 seconds of simulated time with `left` false, and `ASSERT_TRUE(waited.left)` fails with the time in its message. The removed flight ends after one frame with `left` false and a time of 0.001. In the healthy case the state is checked, the scale is read, one frame runs and `dt` is added, in the same order as today. The checks against 0.8, `duration / 1.5f` and `70.0f / 140.0f` therefore receive the same values and keep their tolerances.

I considered adding a frame counter to each of the two loops instead. That would stop the hang, but each loop would still need its own test for an empty list, and the code after it would still have to know why the loop ended. A returned `left` flag answers that once for both phases. It has to be asserted, not merely expected, because the lines after the second wait read the item the piece landed on.

Those later lines index `mFindItems[0]` and its `mPieces[0]`. I put two assertions in front of them: the find list holds exactly `Vase`, and the item has pieces. The names come from a small template, `ItemNames`, which works for find items and push items because both records have an `mName`. Comparing names is stricter than comparing a size, since it also catches an item stored under the wrong index.

The same comparison belongs in the set-up of `HeldItemTest`. The comment above that class says that `Key`, `Rope` and `Gem` are entries 0, 1 and 2 and that the tests rely on it, but nothing enforces this. An assertion right after the three items are added turns the comment into a condition. A fatal failure in `SetUp` keeps the test body from running, so no held-item test goes on to use a wrong index.

The negative-index test needs it as well. Its first assertion already reads `mFindItems[2].mPlace`, so a missing third item would be an out-of-range read inside the very line meant to guard the test. Checking for `Coins`, `Vase` and `Bell` in that order first makes the read safe. In the test with two flights to one item, I assert a size of 2 before the targets of entries 0 and 1 are copied. The two accepted calls just above say that the pieces were taken, but they do not say how many flights exist.

The sound checks have a similar problem. Calling `panel.mSounds.back()` is undefined when the list is empty, and an empty list is precisely what a panel that has gone silent would leave in a fresh round. `LastSound` returns an empty name in that case, so the comparison with `I_Popadanie_vlevo`, `I_Popadanie_vniz` or `I_Sbor` fails normally and prints both sides. When sounds exist, it returns the same last entry as before.

The last-piece test also has a check that can pass for the wrong reason. It runs two rounds, with and without a free cell, and expects `I_Sbor` at the end of each. The list is not emptied between rounds. If the second landing played nothing, the last entry would still be `I_Sbor` from the first round and the check would pass. Clearing the list just before `OnKusokLanded` ties each check to its own landing: a silent second round then compares an empty name with `I_Sbor` and fails. This only works safely together with `LastSound`, because after the clear an empty list becomes a possible outcome.

The found-window test is different, because its problem exists today. It constructs a plain `CPredmetMenu`, declares a local derived `CTestMenu` to reach the protected `mOkButton`, and then uses `static_cast` to treat the object as that derived type. The object is not a `CTestMenu`, so the cast is undefined behaviour, even though it usually happens to work with no extra data members in the derived class. I prefer to move `CTestMenu` to namespace scope, inherit the constructors and create the window as that type. This is how `CTestPanel` in the fixture already opens the panel's members.

The button is still looked up by the name `BOk` after it is added, and I assert that the lookup found something. Without that assertion, a failed lookup would leave the window with no OK button, and the failure would appear much later, where the click is expected to return -1. The calls that follow, such as `SetPredmet` and `Update`, are inherited, so the test asks the window for the same things in the same way.

None of this touches the panel or the shared fixture, and no existing expectation is removed or widened. The new helpers sit in this file's anonymous namespace, so they cannot clash with names in other test files. What I rely on beyond the present checks is modest: the item lists keep the order the comments describe, two accepted pieces make two flights, and each last landing plays its own sound. These tests already assume all three, and the new assertions state them openly.

@@ -10,6 +10,61 @@
 
 using namespace paneltest;
 
+// The found window with its OK button open to the test, which makes that button by hand.
+class CTestMenu : public CPredmetMenu
+{
+  public:
+    using CPredmetMenu::CPredmetMenu;
+    using CPredmetMenu::mOkButton;
+};
+
+// The sound played last, or an empty name when none was played. A silent panel then fails the
+// comparison instead of having the back of an empty list read.
+std::wstring LastSound(const CTestPanel& panel)
+{
+    return panel.mSounds.empty() ? std::wstring() : panel.mSounds.back();
+}
+
+// The names of the find or push items in index order. Tests that use fixed indices assert them
+// first, so a missing or misplaced item ends the test before it is read.
+template <class TItem>
+std::vector<std::wstring> ItemNames(const std::vector<TItem>& items)
+{
+    std::vector<std::wstring> names;
+    for (const TItem& item : items)
+        names.push_back(item.mName);
+    return names;
+}
+
+// What was seen of the first piece flight while it stayed in one state.
+struct SStateRun
+{
+    bool left = false;  // it went on to another state; false when it vanished or got stuck
+    float time = 0.0f;  // panel time spent in the state
+    float scale = 0.0f; // the last scale seen in the state
+};
+
+// Runs frames of `dt` for as long as the first piece flight is in `state`. It stops as well when
+// the flight is gone or 20 seconds of panel time have passed, the span RunIdle allows by default.
+SStateRun RunFlightState(CTestPanel& panel, int state, float dt)
+{
+    constexpr float kLimit = 20.0f;
+    SStateRun run;
+    while (run.time < kLimit && !panel.mPieceFlights.empty())
+    {
+        if (panel.mPieceFlights[0].mState != state)
+        {
+            run.left = true;
+            break;
+        }
+        // Read before the frame, so the value is never one from after the change of state.
+        run.scale = panel.mPieceFlights[0].mScale;
+        panel.UpdatePanel(dt, nullptr);
+        run.time += dt;
+    }
+    return run;
+}
+
 // Three push items rest in the strip in the order they are added: Key is mPushItems[0] in slot 0,
 // Rope is [1] in slot 1 and Gem is [2] in slot 2. The tests rely on these indices.
 class HeldItemTest : public PanelTest
@@ -20,6 +75,8 @@
         PanelTest::SetUp();
         for (const wchar_t* name : {L"Key", L"Rope", L"Gem"})
             panel.AddSimpleItem(name, L"start", 0, 3);
+        // A fatal failure here keeps the test body from running with wrong indices.
+        ASSERT_EQ(ItemNames(panel.mPushItems), (std::vector<std::wstring>{L"Key", L"Rope", L"Gem"}));
         panel.CountFindItems(); // the push strip is shown
         panel.UpdateCursorItemVisible(&cursor);
     }
@@ -79,7 +136,7 @@
     ASSERT_EQ(panel.mPushFlights.size(), 1u);
     EXPECT_GE(RunIdle(), 0);
     EXPECT_EQ(panel.mPushItems[0].mInCell, 1);
-    EXPECT_EQ(panel.mSounds.back(), L"I_Popadanie_vlevo");
+    EXPECT_EQ(LastSound(panel), L"I_Popadanie_vlevo");
 }
 
 TEST_F(HeldItemTest, AReturnFlightsFirstLegGrowsItsArcWithItsLengthUpToTwoHundred)
@@ -240,26 +297,25 @@
     const float duration = panel.mPieceFlights[0].mDuration;
     EXPECT_GT(duration, 0.0f);
     const float dt = 0.001f;
-    float waited = 0.0f;
     // Small steps measure the wait of 0.8 seconds. The count can run past the change of state by
     // part of a frame, hence the tolerance of two steps.
-    while (panel.mPieceFlights[0].mState == 1)
-        Frames(1, dt), waited += dt;
-    EXPECT_NEAR(waited, 0.8f, 2 * dt);
-    float flown = 0.0f, scale = 0.0f;
-    // The scale is read before each frame, so after the loop it holds the last value seen in
-    // flight and not whatever the flight has after landing.
-    while (panel.mPieceFlights[0].mState == 2)
-        scale = panel.mPieceFlights[0].mScale, Frames(1, dt), flown += dt;
+    const SStateRun waited = RunFlightState(panel, 1, dt);
+    ASSERT_TRUE(waited.left) << "the piece did not take off, waited " << waited.time;
+    EXPECT_NEAR(waited.time, 0.8f, 2 * dt);
+    // The scale is the last value seen in flight and not whatever the flight has after landing.
+    const SStateRun flown = RunFlightState(panel, 2, dt);
+    ASSERT_TRUE(flown.left) << "the piece did not land, flown " << flown.time;
     // The flight advances one and a half times as fast as its stored duration suggests: a duration
     // of 1.5 would be flown in 1 second.
-    EXPECT_NEAR(flown, duration / 1.5f, 2 * dt);
-    EXPECT_NEAR(scale, 70.0f / 140.0f, 0.01f);
+    EXPECT_NEAR(flown.time, duration / 1.5f, 2 * dt);
+    EXPECT_NEAR(flown.scale, 70.0f / 140.0f, 0.01f);
     // One of the two missing pieces has arrived, so one is left. Piece 1 is entry 0 of mPieces,
     // and -1 marks it as placed.
+    ASSERT_EQ(ItemNames(panel.mFindItems), std::vector<std::wstring>{L"Vase"});
+    ASSERT_FALSE(panel.mFindItems[0].mPieces.empty());
     EXPECT_EQ(panel.mFindItems[0].mCount, 1);
     EXPECT_EQ(panel.mFindItems[0].mPieces[0].mState, -1);
-    EXPECT_EQ(panel.mSounds.back(), L"I_Popadanie_vniz");
+    EXPECT_EQ(LastSound(panel), L"I_Popadanie_vniz");
     EXPECT_GE(RunIdle(), 0);
     EXPECT_TRUE(panel.mPieceFlights.empty()); // the trail faded for as long again
 }
@@ -286,13 +342,15 @@
         // can be checked before the strip starts on it.
         SPieceFlight flight;
         flight.mItem = 0;
+        // Emptied in each round, or the first landing's sound would satisfy the second check.
+        panel.mSounds.clear();
         panel.OnKusokLanded(flight);
         const std::vector<int> expected =
             freeCell ? std::vector<int>{EPanelCommand::Add, EPanelCommand::ShowItem, EPanelCommand::Remove}
                      : std::vector<int>{EPanelCommand::ShowItem, EPanelCommand::Remove, EPanelCommand::Add};
         EXPECT_EQ(Types(panel.mStrips[0].mCommands), expected) << freeCell;
         EXPECT_EQ(panel.mFindItems[0].mState, GP_S_PR_DELETE);
-        EXPECT_EQ(panel.mSounds.back(), L"I_Sbor");
+        EXPECT_EQ(LastSound(panel), L"I_Sbor") << freeCell;
     }
 }
 
@@ -309,6 +367,8 @@
     piece.SetPosition3D({100.0f, 0.0f, 100.0f});
     ASSERT_TRUE(panel.DelKusokComplexObject(L"Vase", 1, &piece));
     ASSERT_TRUE(panel.DelKusokComplexObject(L"Vase", 2, &piece));
+    // Both flights are read by index from here on.
+    ASSERT_EQ(panel.mPieceFlights.size(), 2u);
     const dvkmath::Vec3f start = panel.mPieceFlights[0].mTarget;
     const dvkmath::Vec3f second = panel.mPieceFlights[1].mTarget;
     struct Case
@@ -337,16 +397,14 @@
 {
     // No form file is loaded; the window gets a single button made by hand, named as the code
     // expects.
-    CPredmetMenu menu(systems, nullptr);
+    CTestMenu menu(systems, nullptr);
     auto button = std::make_unique<dvkgame::CGUIButton>(systems, &menu);
     button->SetName(L"BOk");
     button->SetRect({462, 440, 562, 476});
     menu.AddChild(std::move(button));
-    struct CTestMenu : CPredmetMenu
-    {
-        using CPredmetMenu::mOkButton;
-    };
-    static_cast<CTestMenu&>(static_cast<CPredmetMenu&>(menu)).mOkButton = menu.GetChild(L"BOk");
+    menu.mOkButton = menu.GetChild(L"BOk");
+    // Without the button the click below could never be answered.
+    ASSERT_NE(menu.mOkButton, nullptr);
 
     // An unknown item is refused with a log entry, and the same window can still be set to a known
     // one.
@@ -436,6 +494,8 @@
     OpenFindTask(L"Bell", {1}, false);
     for (const wchar_t* name : {L"Coins", L"Vase", L"Bell"})
         panel.AddFindObject(name, 1);
+    // Bell must be item 2 before anything is read from that entry.
+    ASSERT_EQ(ItemNames(panel.mFindItems), (std::vector<std::wstring>{L"Coins", L"Vase", L"Bell"}));
     ASSERT_EQ(panel.mFindItems[2].mPlace, EStripPlace::Right);
     panel.ShiftRightCellIndexes(0, -2);
     // The bad index is logged and kept, not corrected, so later code that uses it has to check it
